`board show` always prints the full list of commands in use, one line each. Someone wiring up or debugging a single command needs more: where each field sits in the data, what it accepts, its named values and its default, for both request and reply.

Let `board show` take an optional command name in any case, for example `board show cmd13`, and describe that command field by field, including fields that depend on a switch. `--json` should give this as JSON. A name the board lacks is refused with exit status 2. Without a name, the output stays as it is.

In `RunBoard`, the `show` branch has one behaviour: it calls `PrintTable(board::Current(), mode)` and returns 0. `PrintTable` writes a heading and then `board::SummaryLine(command)` for each command, and under `--json` it puts those same summary strings into the `commands` array. `AddBoard` registers `show` with a description only, so the parser has no positional to put a command name in. A user who cares about one command has to pick its line out of the whole list.

The single line is also the wrong shape for detail. A `board::Field` holds a label, a wire type, an offset, a bit range, limits, a unit, named values and a start text, and a `board::Layout` can switch between several sets of fields. Someone checking bytes on the line wants those facts per field. `SummaryLine` is the compact form by design, so I leave it alone and add a second view beside it.

I make the name an optional positional of `show` and not a new subcommand. It is the same question about the board in use, asked about one command. It also fits what the program can hold: `BoardCommandLine` has a pointer for each existing subcommand and no spare member, and I want to keep that struct unchanged. CLI11 allows an option without a bound variable, so `show` can declare `command` that way, and `RunBoard` reads it back through `get_option("command")->results()`. An empty result vector means that no name was given, and that path still reaches the `PrintTable` call.

For the fields themselves I walk `Layout::fields` and then each `SwitchCase`, and I do not use `RequestForm()` or `ResponseForm()`. `Layout::AllFields` merges the fields of all cases with each name kept once, and the form accessors probably build on the same kind of merge. If two cases carry a field of the same name at different offsets or with different ranges, a merged list can describe only one of them. Walking the cases keeps each under its own heading, such as "when motor-type is Stepper, data length 9:". When a case has no name, the heading falls back to its numeric value.

The position text comes from `WireText`. It starts with the word a board file uses, taken from `board::words::wireTypes`, so the output can be compared directly with the YAML. A single bit reads "bit 3", a wider range reads "bits 4..5", and both are followed by "at data byte" and the offset. The upper bit is `bitLow + bitCount - 1`, so a `bitLow` of 4 with a `bitCount` of 2 ends at 5. A check that occupies no bit fails `OnWire()`, so it shows just "check", because an offset would be false for it.

The value text comes from `ValuesText`. It tests `IsCheck()` before the enumeration and prints "0 or 1" for a check. A field with named values lists each as name and number, and any other field uses `board::RangeText`, followed by the unit when there is one. The relationships between fields matter here too: a check can replace another field's value or negate it, and a bit can be set only while another field is non-zero. Without those clauses a check with no place on the wire would look as if it did nothing.

A reply's status field needs one more clause. An empty `failure` list means that any non-zero value is a failure, so an empty list prints "failure when not 0" and a filled list prints its values. Pads are skipped in both output forms because they hold no value. They still show indirectly, as a gap between the offsets around them.

Consider a board whose `CMD44` is titled "Set Acceleration" and has one two-byte request field, `acceleration`, labelled "Acceleration", of type u16le at offset 0 with range 0 to 65535 and start text 6000. At present `board show` gives that command one summary line among all the others, and `board show cmd44` names a word that `show` has no positional for. With the new code, `board show cmd44` prints "CMD44  0x44  Set Acceleration", then "Request, data length 2", then "  --acceleration  Acceleration: u16le at data byte 0, 0 to 65535; default 6000". The reply section follows in the same form.

Request fields are printed as `--name`, because that is what a user types, and reply fields are printed by `Key()`, because that is what a script reads from the report. The default is given for request fields alone, since a start text says nothing about a reply. In JSON each field carries both `name` and `key`, and a request field's `default` is null when it has no start text. `wire` and `values` are the same strings as in the text output, which follows the way the table's JSON already carries summary lines as text.

A layout with a switch has no single length. `MaxSize()` returns the largest, so the section heading says "data length up to" when there are cases, and each case prints its own `size`. A layout without cases prints the plain number. A command with no request data therefore reads "Request, data length 0" with no field lines under it, which is a correct answer and needs no special text.

An unknown name must not produce an empty description with a success status. For a name such as `cmd99` on a board without that command, `FindNamed` returns null, and I call `RefuseInvocation` with "board show: 'cmd99' is not one of" followed by `CommandNames()`. That function is the shared path for a command line that cannot run, with exit status 2, and it follows `--json`. The quoted name goes through `ShownValue`, so a very long argument is shortened. Because `FindNamed` ignores case, `cmd13` and `CMD13` find the same command.

Two small pieces of existing code become shared. The `board`, `source` and `framing` keys at the start of `PrintTable`'s JSON move into `HeadJson`, so both JSON answers identify the board in the same way, and the key order of the table's JSON stays the same. The choice between "always read" and "read when flagged" moves from `ReplyText` into `ReplyRuleText`, so the Markdown text is unchanged and the new view uses the same words. I include `board/codec.h` directly because `RangeText` is declared there.

`board check FILE` keeps printing the table and does not take a name. To inspect a command from a file, `--board FILE board show NAME` works, because `UseBoardFileGiven` installs the file's board before the parser is built and `show` reads `board::Current()`. The help footer gains `board show cmd13` as an example. I choose `cmd13` because the built-in board appears to have it, which is still worth confirming if a test runs the examples.

Tests should pin that `board show` without a name gives the same text and JSON as before, and that two spellings of one name give identical output. They should also cover a command with a switch, checking that each case's fields appear under its own heading, and a field in a bit range, checking the upper bit. An unknown name should exit with 2 both with and without `--json`. The JSON test should check that pads are absent and that `default` appears on request fields and not on response fields.

@@ -4,7 +4,8 @@
  * board::Use, so the command line built afterwards takes its commands from that board. AddBoard
  * still registers --board so the parser accepts it and shows it in help. AddBoard also adds the
  * check, show, schema and table subcommands, and RunBoard acts on whichever of them was parsed:
- * every one but check reads board::Current(). A refused file prints its problems to stderr, or as
+ * every one but check reads board::Current(), and show describes a single command field by field
+ * when it is given a name. A refused file prints its problems to stderr, or as
  * one JSON object under --json.
  */
 #include "cli/board_command.h"
@@ -15,6 +16,7 @@
 
 #include "board/board_file.h"
 #include "board/board_words.h"
+#include "board/codec.h"
 #include "board/exchange.h"
 #include "link/hex_text.h"
 
@@ -51,13 +53,19 @@
   return std::string(board::words::Of(board::words::framings, described.framing.Check()).text);
 }
 
+// The keys that say which board a JSON answer is about; they come first in it.
+nlohmann::ordered_json HeadJson(const board::Board& described) {
+  nlohmann::ordered_json json;
+  json["board"] = described.name;
+  // An empty source marks the built-in board: null in JSON, "built in" in the table's text.
+  json["source"] = described.source.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(described.source);
+  json["framing"] = FramingWord(described);
+  return json;
+}
+
 void PrintTable(const board::Board& described, const OutputMode& mode) {
   if (mode.json) {
-    nlohmann::ordered_json json;
-    json["board"] = described.name;
-    // An empty source marks the built-in board: null in JSON, "built in" in text.
-    json["source"] = described.source.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(described.source);
-    json["framing"] = FramingWord(described);
+    nlohmann::ordered_json json = HeadJson(described);
     json["commands"] = nlohmann::ordered_json::array();
     for (const board::Command& command : described.commands) json["commands"].push_back(board::SummaryLine(command));
     json["exit_status"] = 0;
@@ -107,9 +115,13 @@
   return text.empty() ? "none" : text;
 }
 
+// Every reply rule other than Always is described as "read when flagged".
+std::string ReplyRuleText(const board::Command& command) {
+  return command.reply == board::ReplyRule::Always ? "always read" : "read when flagged";
+}
+
 std::string ReplyText(const board::Command& command) {
-  // Every reply rule other than Always is described as "read when flagged".
-  std::string text = command.reply == board::ReplyRule::Always ? "always read" : "read when flagged";
+  std::string text = ReplyRuleText(command);
   if (command.Status()) text += "; status";
   for (const std::string& key : board::ReplyFieldKeys(command)) text += ", `" + key + "`";
   return text;
@@ -145,6 +157,124 @@
   return section;
 }
 
+// Where a field sits: its wire type, its bits when it is part of a word, and its first data byte.
+// Example: "u8 bits 4..5 at data byte 2". A check without a bit of its own is just "check".
+std::string WireText(const board::Field& field) {
+  std::string text(board::words::Of(board::words::wireTypes, field.type).text);
+  if (!field.OnWire()) return text;
+  if (field.bitCount == 1) text += " bit " + std::to_string(field.bitLow);
+  if (field.bitCount > 1)
+    text += " bits " + std::to_string(field.bitLow) + ".." + std::to_string(field.bitLow + field.bitCount - 1);
+  return text + " at data byte " + std::to_string(field.offset);
+}
+
+// What a field can hold: a check's two states, its named values with their numbers, or its range;
+// then what a status counts as failure, and how other fields change the value.
+std::string ValuesText(const board::Field& field) {
+  std::string text;
+  if (field.IsCheck()) {
+    text = "0 or 1";
+  } else if (field.values) {
+    for (const board::NamedValue& named : field.values->values)
+      text += (text.empty() ? "" : ", ") + (named.name + " = " + std::to_string(named.value));
+  } else {
+    text = board::RangeText(field);
+    if (!field.unit.empty()) text += " " + field.unit;
+  }
+  if (field.isStatus) {
+    std::string failures;
+    for (const std::uint32_t value : field.failure) failures += (failures.empty() ? "" : ", ") + std::to_string(value);
+    // An empty list means that any non-zero status is a failure.
+    text += "; failure when " + (failures.empty() ? std::string("not 0") : failures);
+  }
+  if (!field.specialWhen.empty())
+    text += "; " + std::to_string(field.specialValue) + " when " + field.specialWhen + " is checked";
+  if (!field.signFrom.empty()) text += "; negated when " + field.signFrom + " is checked";
+  if (!field.setIf.empty()) text += "; set only while " + field.setIf + " is not 0";
+  return text;
+}
+
+// Pads are left out here and in the text: they hold no value. Only a request's fields have a
+// default, null when the field has no start text.
+Json WireFieldsJson(const std::vector<board::Field>& fields, bool request) {
+  Json list = Json::array();
+  for (const board::Field& field : fields) {
+    if (field.type == board::WireType::Pad) continue;
+    Json json;
+    json["name"] = field.name;
+    json["key"] = field.Key();
+    json["label"] = field.label;
+    json["wire"] = WireText(field);
+    json["values"] = ValuesText(field);
+    if (request) json["default"] = field.defaultText.empty() ? Json(nullptr) : Json(field.defaultText);
+    list.push_back(json);
+  }
+  return list;
+}
+
+Json LayoutJson(const board::Layout& layout, bool request) {
+  Json json;
+  json["data_length"] = layout.MaxSize();
+  json["fields"] = WireFieldsJson(layout.fields, request);
+  json["switch_on"] = layout.switchOn.empty() ? Json(nullptr) : Json(layout.switchOn);
+  json["cases"] = Json::array();
+  for (const board::SwitchCase& one : layout.cases) {
+    Json each;
+    each["value"] = one.value;
+    each["name"] = one.name;
+    each["data_length"] = one.size;
+    each["fields"] = WireFieldsJson(one.fields, request);
+    json["cases"].push_back(each);
+  }
+  return json;
+}
+
+// A request's field goes by its option, a reply's by its JSON key.
+void PrintWireFields(const std::vector<board::Field>& fields, bool request, const std::string& indent) {
+  for (const board::Field& field : fields) {
+    if (field.type == board::WireType::Pad) continue;
+    std::cout << indent << (request ? "--" + field.name : field.Key()) << "  " << field.label << ": "
+              << WireText(field) << ", " << ValuesText(field);
+    if (request && !field.defaultText.empty()) std::cout << "; default " << field.defaultText;
+    std::cout << "\n";
+  }
+}
+
+// The fixed fields in wire order, then each switch case's own under a line that names the case.
+void PrintLayout(const std::string& title, const board::Layout& layout, bool request) {
+  std::cout << title << ", data length " << (layout.cases.empty() ? "" : "up to ") << layout.MaxSize() << "\n";
+  PrintWireFields(layout.fields, request, "  ");
+  for (const board::SwitchCase& one : layout.cases) {
+    std::cout << "  when " << layout.switchOn << " is " << (one.name.empty() ? std::to_string(one.value) : one.name)
+              << ", data length " << one.size << ":\n";
+    PrintWireFields(one.fields, request, "    ");
+  }
+}
+
+// Describes the one command that name gives, in any case. A name the board in use lacks is refused
+// with the names it has.
+int ShowCommand(const board::Board& described, const std::string& name, const OutputMode& mode) {
+  const board::Command* command = described.FindNamed(name);
+  if (command == nullptr)
+    return RefuseInvocation("board show: '" + ShownValue(name) + "' is not one of " + CommandNames(), mode);
+  if (mode.json) {
+    Json json = HeadJson(described);
+    json["command"] = command->name;
+    json["code"] = command->code;
+    json["title"] = command->title;
+    json["reply"] = ReplyRuleText(*command);
+    json["request"] = LayoutJson(command->request, true);
+    json["response"] = LayoutJson(command->response, false);
+    json["exit_status"] = 0;
+    std::cout << JsonText(json);
+    return 0;
+  }
+  std::cout << command->name << "  0x" << link::FormatHexByte(command->code) << "  " << command->title << "\n";
+  PrintLayout("Request", command->request, true);
+  PrintLayout("Reply, " + ReplyRuleText(*command), command->response, false);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> UseBoardFileGiven(int argc, char** argv, const OutputMode& mode) {
@@ -173,10 +303,13 @@
   board.check = board.app->add_subcommand("check", "Check FILE: each problem as FILE:LINE:COLUMN, else a line a command");
   board.check->add_option("file", board.file, "The board description (YAML)")->required()->type_name("FILE");
   board.show = board.app->add_subcommand("show", "Show the commands in use (the built-in table, or --board's)");
+  // Bound to no variable: RunBoard reads the name back from the parser.
+  board.show->add_option("command", "Describe this command alone, field by field")->type_name("COMMAND");
   board.schema = board.app->add_subcommand("schema", "Print the JSON schema of the reply fields of the commands in use");
   board.table = board.app->add_subcommand("table", "Print the commands in use as a Markdown table");
   board.table->add_flag("--manual", board.manual, "As a manual page section")->group("");
-  board.app->footer(Examples({"board check boards/motor-driver.yaml", "--board my-board.yaml board show"}));
+  board.app->footer(Examples({"board check boards/motor-driver.yaml", "board show cmd13",
+                              "--board my-board.yaml board show"}));
 }
 
 int RunBoard(const BoardCommandLine& board, const OutputMode& mode) {
@@ -191,6 +324,8 @@
     return 0;
   }
   if (board.show->parsed()) {
+    const auto& named = board.show->get_option("command")->results();
+    if (!named.empty()) return ShowCommand(board::Current(), named.front(), mode);
     PrintTable(board::Current(), mode);
     return 0;
   }
